When someone saves a file under a name with a dot in it, such as "Marks 01.05", the chooser treats "05" as the ending and checks that name. The program then adds ".pdf" and can write over an existing "Marks 01.05.pdf" without a question. That can cost a family a certificate or a backup.

Please have the real file chooser ask before such a file is replaced, giving its full name, its folder and when it was last changed, with No as the default. Answering No should lead back to the chooser. If a folder already has the completed name, say so and let the user choose again.

The save path completes a name in two places. DesktopInteraction::save_file gives the chooser the suggested suffix through setDefaultSuffix, and the free save_file appends the ending afterwards if the returned path still lacks it. The comment in DesktopInteraction::save_file says that the chooser adds the ending to a bare name itself, so that its question before replacing a file asks about the file that is written. That holds for a bare name, but not for every name a user can type.

The toolkit applies a default suffix only when the name has no suffix of its own. A name with a dot in it has one as far as the toolkit is concerned, even if the dot belongs to a date or a version number. The chooser therefore checks the name as typed, finds no such file, and closes without a question. The free save_file then sees that the path does not end as suggested and appends the ending, and by that time nobody checks whether the completed path is already taken.

Take a suggestion of "Marks.pdf" and a user who types "Marks 01.05" in a folder that already holds "Marks 01.05.pdf". Today DesktopInteraction::save_file returns the path ending in "Marks 01.05", because the chooser considers "05" the suffix. The free save_file turns that into "Marks 01.05.pdf", remembers the folder and returns the path. The caller presumably writes there, and the earlier file is gone without the user having agreed.

With the new behaviour, the same input makes DesktopInteraction::save_file compute "Marks 01.05.pdf" before it returns. That path differs from the chosen one and the file exists, so a question names the file, its folder and the time of its last change. Yes returns the completed path. No reopens the chooser with "Marks 01.05" still in it, and the user can type something else or cancel.

For contrast, typing just "Marks" gives the chooser a name without a suffix, so it adds "pdf" itself and, if "Marks.pdf" exists, asks its own question about the right file. The returned path already ends in ".pdf", so the completed path equals the chosen one and the loop condition is false at once. The user gets no second question, which is why the check compares the two paths first and does not simply test for existence.

I considered asking in the free save_file, since the late completion happens there. That function works with whichever interaction is current, including the ones tests put in place to answer automatically. One that answers No and always returns the same path would be sent round the loop for ever. The chooser that has to be reopened also belongs to DesktopInteraction, so the loop belongs there too, and the free function keeps its contract with other interactions.

Another option is to switch off the toolkit's own overwrite question and ask for every existing file here. That would give one wording for all cases, but a desktop's native chooser may ignore the option, and its users would then be asked twice. Leaving the chooser's question alone and covering only names completed after it closes is the smaller change. The cost is that the chooser may still ask about an existing file called exactly "Marks 01.05", which is one question too many but loses nothing.

The rule for completing a name is needed in both functions, so I move it into with_ending. It returns the path unchanged if the path is empty, if there is no ending to add, or if the path already ends that way regardless of case. These are the conditions the free save_file tests now, so "Marks.PDF" still stays as typed and a cancelled chooser still gives an empty path. Two separate copies of this rule could drift apart, and then the file asked about would again differ from the file written.

The check itself lives in may_write. It takes the Interaction as a parameter and shows its boxes through message instead of running a QMessageBox directly. The header states that everything that blocks on the user goes through the interaction, and a class derived from DesktopInteraction that overrides message should be consulted here as well. The helper is a free function in the unnamed namespace because a new member would need a change to the class declaration.

By the time the question appears, the chooser has closed, so its folder and its date column are no longer on the screen. The completed name is also not quite what the user typed. That is why the text starts by saying what the file will be called, and then gives the folder with native separators and the last change in the locale's short format. All the values go into a single arg call, so a file name that contains "%2" cannot be mistaken for a placeholder.

A folder may also have the completed name. QFileInfo's exists is true for a folder too, so a plain existence check would offer to replace something that saving a file cannot replace. For this case may_write shows a warning with only an OK button and returns false, which leads back to the chooser. Before reopening it I select the chosen name rather than the completed one, because selecting an existing folder could make the next press of Save open that folder.

Cancelling has to work in every round. run_chooser returns an empty string when the dialog is not accepted, with_ending leaves that empty, the two strings are equal, and the loop ends with an empty result. A suggestion without a suffix gives an empty ending, so the loop body never runs and the path comes back as chosen. give_keyboard_back is still called once at the end, after the last chooser or box has closed, so the parent window gets the keyboard back as before.

open_file runs its chooser with the same test for acceptance and a non-empty selection, so it can use run_chooser as well. Its results do not change: the first selected file when accepted, otherwise an empty string. One thing a direct caller of DesktopInteraction::save_file would notice is that the returned path now already has its ending. The free save_file applies with_ending again, which does nothing to such a path, and callers such as the PDF export in the print preview go through that free function.

Tests should run the real chooser with a dotted name whose completed file exists, and check that the question names the completed file, that No brings the chooser back, and that Yes returns the completed path. Cancelling the reopened chooser should give an empty path. Further cases are a dotted name with nothing in the way, which should raise no question, and a folder with the completed name, which should raise the warning. A bare name should still be asked about only once, by the chooser.

@@ -6,13 +6,16 @@
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QDateTime>
 #include <QDebug>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QListView>
+#include <QLocale>
 #include <QScrollBar>
 #include <QTreeView>
 #include <QSpacerItem>
@@ -39,6 +42,15 @@
     return suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix;
 }
 
+// `path` with `ending` (".pdf") added, unless it already ends so, in capitals
+// or not. An empty path (cancelled) stays empty, and an empty ending adds
+// nothing.
+QString with_ending(const QString& path, const QString& ending)
+{
+    if (path.isEmpty() || ending.isEmpty() || path.endsWith(ending, Qt::CaseInsensitive)) return path;
+    return path + ending;
+}
+
 QMessageBox::Icon icon_of(Box kind)
 {
     switch (kind) {
@@ -61,6 +73,39 @@
     if (window && window->isVisible()) window->activateWindow();
 }
 
+// Runs `chooser`; the path chosen in it, or "" when the user cancels.
+QString run_chooser(QFileDialog& chooser)
+{
+    if (chooser.exec() != QDialog::Accepted) return QString();
+    const QStringList files = chooser.selectedFiles();
+    return files.isEmpty() ? QString() : files.constFirst();
+}
+
+// Whether a file may be saved at `written`, a path completed only after the
+// chooser closed, so that the chooser has not asked about it. A file already
+// there is replaced only when the user says so; a folder there never is. The
+// chooser is gone from the screen by now, so the boxes say which folder is
+// meant and how old the file is. They are shown by `boxes`.
+bool may_write(Interaction& boxes, QWidget* parent, const QString& caption, const QString& written)
+{
+    const QFileInfo there(written);
+    if (!there.exists()) return true;
+    const QString folder = QDir::toNativeSeparators(there.absolutePath());
+    if (there.isDir()) {
+        const QString refusal = QStringLiteral("The file would be saved as \"%1\", but there is already a folder "
+                                               "of that name in %2.\n\nPlease choose another name.")
+                                    .arg(there.fileName(), folder);
+        boxes.message(parent, Box::Warning, caption, refusal, QMessageBox::Ok, QMessageBox::NoButton);
+        return false;
+    }
+    const QString changed = QLocale().toString(there.lastModified(), QLocale::ShortFormat);
+    const QString question = QStringLiteral("The file will be saved as \"%1\". There is already a file "
+                                            "of that name in %2, last changed %3.\n\nReplace it?")
+                                 .arg(there.fileName(), folder, changed);
+    return boxes.message(parent, Box::Question, caption, question, QMessageBox::Yes | QMessageBox::No,
+                         QMessageBox::No) == QMessageBox::Yes;
+}
+
 }  // namespace
 
 DesktopInteraction::DesktopInteraction(ErrorHandler on_unexpected) : on_unexpected_(std::move(on_unexpected)) {}
@@ -82,9 +127,9 @@
                                       const QString& filter)
 {
     const std::unique_ptr<QFileDialog> chooser = make_chooser(parent, caption, folder, filter, false);
-    const bool chosen = chooser->exec() == QDialog::Accepted && !chooser->selectedFiles().isEmpty();
+    const QString chosen = run_chooser(*chooser);
     give_keyboard_back(parent);
-    return chosen ? chooser->selectedFiles().constFirst() : QString();
+    return chosen;
 }
 
 QString DesktopInteraction::save_file(QWidget* parent, const QString& caption, const QString& suggested,
@@ -92,12 +137,23 @@
 {
     // The chooser adds the suggested ending to a bare name itself, so that its
     // question before replacing a file asks about the file that is written.
+    // It takes the end of "Marks 01.05" for an ending and adds none: such a
+    // name is completed here, and what is already there is asked about here.
     const std::unique_ptr<QFileDialog> chooser = make_chooser(parent, caption, suggested, filter, true);
     chooser->setDefaultSuffix(QFileInfo(suggested).suffix());
     chooser->selectFile(suggested);
-    const bool chosen = chooser->exec() == QDialog::Accepted && !chooser->selectedFiles().isEmpty();
+    const QString ending = ending_of(suggested);
+    QString chosen = run_chooser(*chooser);
+    QString written = with_ending(chosen, ending);
+    // A path that needs no completing is the one the chooser has asked about.
+    while (written != chosen && !may_write(*this, parent, caption, written)) {
+        // Back to the chooser, with the name as it was typed.
+        chooser->selectFile(chosen);
+        chosen = run_chooser(*chooser);
+        written = with_ending(chosen, ending);
+    }
     give_keyboard_back(parent);
-    return chosen ? chooser->selectedFiles().constFirst() : QString();
+    return written;
 }
 
 void DesktopInteraction::unexpected(std::exception_ptr error) noexcept
@@ -248,9 +304,9 @@
 QString save_file(QWidget* parent, const QString& caption, const QString& suggested, const QString& filter)
 {
     // A bare name opens in the family's documents folder or the last folder used.
-    QString chosen = current().save_file(parent, caption, save_folder::offered(suggested), filter);
-    const QString ending = ending_of(suggested);
-    if (!chosen.isEmpty() && !ending.isEmpty() && !chosen.endsWith(ending, Qt::CaseInsensitive)) chosen += ending;
+    const QString answer = current().save_file(parent, caption, save_folder::offered(suggested), filter);
+    // DesktopInteraction has completed the name already; another may not have.
+    const QString chosen = with_ending(answer, ending_of(suggested));
     save_folder::remember(chosen);
     return chosen;
 }
